The vector runner hides part of what it finds. When an encoder or second-decode check fails, its message takes the place of the value's dump, so a line with the outcome "?" still counts as passed, and one message can overwrite another. An okx line never shows that the encoding made from its value can be read again. Dump and encoding mismatches print only what was obtained. A failing check should fail its line whatever outcome the line expects, a value's own encoding should read back as the same value, and the report should say where the two sides differ.

The weak point is how results leave `decodeAs`. It has a separate `view` string for a view that disagrees, but the encoder and second-decode checks write their message into `d.dump`. The comment in `Decoded` explains the trick: a real dump starts with a brace, so the message cannot equal the expected dump, and the line fails in `check`. That works only where a dump is compared at all.

A line with the outcome "?" is where it breaks. `check` looks at `d.view` first, so a view fault does fail such a line. After that the "?" branch goes straight to `passed++` and compares no dump. Suppose `encode_to` and `encode` disagree on the value of such a line. Today `d.dump` becomes "encode_to and encode disagree", the line counts as passed, and the message is probably printed where the dump belongs.

The shared string has a second cost. There are three assignments to `d.dump` after the real one, and each replaces what was there. If the `encode_to` without a capacity is wrong and `checkedEncode` also finds something, only the later message survives. The local `first` exists only because `d.dump` can no longer be trusted by the time of the second decode.

I therefore want the faults in a list of their own, and the dump to be only a dump. `Decoded` gets `faults`, which also takes over the role of `view`, because a view fault is the same kind of finding. In `decodeAs` a small lambda, `note`, stores a message when it is not empty, so each check can keep the convention that `checkedEncode` already follows: an empty string means that it holds. `first` then has no purpose, and the second decode compares with `d.dump` directly.

A smaller remedy would be to test in the "?" branch whether the dump starts with a brace. I reject it, because it spreads the trick to a second place and still loses all but the last message. Throwing an exception from the checks would stop at the first fault, which is the opposite of what helps when an encoder is broken in several ways.

The second gap concerns okx lines. The comment there says that such a line skips the comparison with the input bytes, since the input may be a longer or different form of the same value. What remains for its encoding is that `encode`, `encoded_size` and both forms of `encode_to` agree with one another. The dump comes from decoding the input, not the encoding, so an encoder that loses a field consistently passes.

Take an okx line whose point dumps as `{x=1 y=2}`, and an encoder that drops `y` in every form. Under the present lines the sizes agree, the bytes agree and the dump is right, so the line passes. `readBackFault` decodes the encoding into a fresh value, finds `{x=1}`, and reports that the two dumps part at character 4, with `}` on one side and ` y=2}` on the other.

`readBackFault` asks for three things: the record ends as ok at exactly the encoding's size, its dump equals that of the first value, and encoding it again gives the same bytes. This should hold for the program as it stands, because `-emit` already writes an okx value as an ok line built from its encoding and dump, to serve as a vector file. It does assume that the encoder and the decoder apply the same limits, which is probably so, since `setLimits` sets them for both.

A value that the encoder refuses must not go through this. There `encoded_size` gives 0 and the encoding is empty, so reading back and the unbounded `encode_to` run only for a size other than 0. `checkedEncode` still runs, and with an empty `want` it expects 0 for each capacity it tries, as it does now. For ok and okx lines a refusal stays a failure, now with its own message. A disagreement between `encoded_size` and `encode` becomes a fault in `decodeAs`, so it is caught on "?" lines as well.

The third part is what a failure says. If a line expects `{x=1 y=2}` and the value dumps as `{x=1 y=3}`, the report today is `dump {x=1 y=3}` below the line. `dumpDiffers` keeps that text, adds the wanted dump, and says that they part at character 7, with `3}` against `2}`. The count starts at 0, and at most 24 characters follow on each side, so a difference deep in a long list can be found without searching by eye.

Bytes get the same treatment in `bytesDiffer`. For an encoding of 01 02 against a record of 01 03, the present message is `encoding differs: 0102`. The new one adds `byte 1 is 0x02, want 0x03`. When one side is only the start of the other, it gives both sizes instead. `checkedEncode` calls it for each capacity that fits the record, so the equal case goes through `memcmp` and the byte loop runs only when something is wrong.

In `check` the faults start as a copy of `d.faults`, and the comparisons with the line add to them. `settle` then counts the line once, as passed or failed, and prints each fault below it. A wrong status or length still ends the comparison early, because the dump and the record bytes mean little then. The loop over the prefixes stops at the first bad cut, since the longer ones would probably repeat it many times. It now runs even if the dump or the encoding is wrong, so a decoder fault is not hidden behind an encoder fault.

A few effects are noticeable from outside. A "?" line with a fault still prints what the decoder made of it, but now fails, so the program exits with 1. A view fault on a "?" line no longer suppresses that print. Several failure texts grow longer, and one failed line may show several messages while adding only one to `failed`. The emitted lines keep their format, because `settle` has to succeed before they are written.

The existing vector files are the test for the reading-back check, and correct code should leave their results as they are. To pin down the reporting, I would break an encoder on purpose in a scratch build and look at three lines: a "?" line must fail, an okx line must name the lost field, and an ok line must give the offset of the first wrong byte. The added cost is one decode and one encode for each input that decodes. The prefixes pay nothing for it as long as they end as incomplete data.

@@ -4,8 +4,10 @@
 // lines, every proper prefix of their input is decoded too: each one is
 // incomplete data. Every input is also read through the struct's view,
 // which must end as decode does and, on success, give the fields that
-// decode read (after a failure, zero values). With -emit, each decoded value is written as its own
-// encoding; a line with the outcome "?" prints what the decoder made of it.
+// decode read (after a failure, zero values). What a value encodes to must
+// read back as the same value. With -emit, each decoded value is written as
+// its own encoding; a line with the outcome "?" prints what the decoder made
+// of it, and fails like any other when one of these checks does.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -183,6 +185,31 @@
 
 std::string dump(const wire::Empty&) { return "{}"; }
 
+// ---- differences ----
+
+// Tells where the n bytes at got leave want: the first offset at which they differ, or both sizes
+// when one is the start of the other. Gives "" for equal bytes.
+std::string bytesDiffer(const std::uint8_t* got, std::size_t n, const Bytes& want) {
+  // A large record comes here once for each capacity, so the equal case is left to memcmp.
+  if (n == want.size() && (n == 0 || std::memcmp(got, want.data(), n) == 0)) return "";
+  std::size_t at = 0;
+  while (at < n && at < want.size() && got[at] == want[at]) at++;
+  if (at == n || at == want.size()) return std::to_string(n) + " bytes, want " + std::to_string(want.size());
+  char b[64];
+  std::snprintf(b, sizeof b, "byte %zu is 0x%02x, want 0x%02x", at, got[at], want[at]);
+  return b;
+}
+
+// Gives both dumps and the place, counted from 0, where they part, with a short piece of each side
+// from there on, so that a difference deep in a long list can be found. Gives "" for equal dumps.
+std::string dumpDiffers(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return "dump " + got + "\n\t  want " + want + "\n\t  they part at character " + std::to_string(at) + ": " +
+         got.substr(at, 24) + " against " + want.substr(at, 24);
+}
+
 // ---- the structs of wire.vexl, by name ----
 
 const char* word(vexlin::Status s) {
@@ -201,16 +228,16 @@
 
 // Decoded is what one decode gave: the outcome, and the value's dump and
 // own encoding on success (encoding empty when the encoder refused it);
-// view tells how the view disagrees, if it does.
+// faults tells what the checks made along the way found wrong.
 struct Decoded {
   vexlin::Result result;
-  // Holds the message instead when one of the encoding or second-decode checks fails. A real dump
-  // starts with a brace, so the message fails the comparison with the expected dump in check().
   std::string dump;
   Bytes encoding;
   // What encoded_size() returned; 0 after a failed decode or when the encoder refuses the value.
   std::size_t size = 0;
-  std::string view;
+  // One message for each failed check of the view, the encoders, the encoding read back and the
+  // second decode; empty when they all hold.
+  std::vector<std::string> faults;
 };
 
 using Decoder = std::function<Decoded(const Bytes&, std::size_t)>;
@@ -237,14 +264,51 @@
     // after it.
     std::fill(buf.begin() + static_cast<std::ptrdiff_t>(cap), buf.begin() + static_cast<std::ptrdiff_t>(cap + 8), 0xEE);
     const std::size_t n = o.encode_to(buf.data(), cap);
-    if (n != size) return "encode_to(buf, " + std::to_string(cap) + ") gives " + std::to_string(n);
-    if (size != 0 && n <= cap && !std::equal(want.begin(), want.end(), buf.begin())) {
-      return "encode_to(buf, " + std::to_string(cap) + ") writes other bytes";
+    if (n != size) {
+      return "encode_to(buf, " + std::to_string(cap) + ") gives " + std::to_string(n) + ", want " + std::to_string(size);
+    }
+    // A size over the capacity means that the record was not written, so there is nothing to compare.
+    if (n <= cap) {
+      const std::string diff = bytesDiffer(buf.data(), n, want);
+      if (!diff.empty()) return "encode_to(buf, " + std::to_string(cap) + ") writes other bytes: " + diff;
     }
     for (std::size_t k = cap; k < cap + 8; k++) {
       if (buf[k] != 0xEE) return "encode_to(buf, " + std::to_string(cap) + ") writes past the capacity";
     }
   }
+  return "";
+}
+
+// ended gives the status and the size of a decode for a message, as in "ok 3".
+std::string ended(const vexlin::Result& r) { return std::string(word(r.status)) + " " + std::to_string(r.size); }
+
+// viewFault tells how the view of the input disagrees with decode, which
+// ended in r and read o from the same input; "" when the two agree.
+template <typename T>
+std::string viewFault(const T& o, const vexlin::Result& r, const std::uint8_t* data, std::size_t len) {
+  typename T::View v;
+  const vexlin::Result vr = v.read(data, len);
+  if (vr.status != r.status || vr.size != r.size) return "the view reads " + ended(vr) + ", decode " + ended(r);
+  if (same::sameAs(v, r ? o : T{})) return "";
+  return r ? "the view gives other fields" : "the view gives fields after a failure";
+}
+
+// readBackFault decodes the encoding of a value into a fresh one and tells
+// what changed on the way: it must be read to its end, dump as the value
+// did (want) and encode to the same bytes again. An okx line depends on
+// this, as its encoding is not compared with the input.
+template <typename T>
+std::string readBackFault(const Bytes& encoding, const std::string& want) {
+  T o;
+  const vexlin::Result r = o.decode(encoding.data(), encoding.size());
+  if (!r || r.size != encoding.size()) {
+    return "its own encoding reads " + ended(r) + ", want ok " + std::to_string(encoding.size());
+  }
+  const std::string parted = dumpDiffers(dump(o), want);
+  if (!parted.empty()) return "its own encoding reads as another value: " + parted;
+  const Bytes again = o.encode();
+  const std::string diff = bytesDiffer(again.data(), again.size(), encoding);
+  if (!diff.empty()) return "its own encoding, read back, encodes to other bytes: " + diff;
   return "";
 }
 
@@ -258,36 +322,40 @@
   Decoded d;
   // A zero length goes in with a null pointer, so the empty input also covers that case.
   d.result = o.decode(len == 0 ? nullptr : data.data(), len);
-  typename T::View v;
-  const vexlin::Result vr = v.read(len == 0 ? nullptr : data.data(), len);
-  if (vr.status != d.result.status || vr.size != d.result.size) {
-    d.view = "the view reads " + std::string(word(vr.status)) + " " + std::to_string(vr.size);
-  } else if (!same::sameAs(v, d.result ? o : T{})) {
-    d.view = d.result ? "the view gives other fields" : "the view gives fields after a failure";
-  }
+  // A check that holds gives "". One that fails does not keep the later ones from running.
+  const auto note = [&d](const std::string& fault) {
+    if (!fault.empty()) d.faults.push_back(fault);
+  };
+  note(viewFault(o, d.result, len == 0 ? nullptr : data.data(), len));
   if (d.result) {
-    const std::string first = dump(o);
-    d.dump = first;
+    d.dump = dump(o);
     d.size = o.encoded_size();
     d.encoding = o.encode();
-    if (d.size != 0) {
+    if (d.encoding.size() != d.size) {
+      note("encoded_size gives " + std::to_string(d.size) + ", encode " + std::to_string(d.encoding.size()) + " bytes");
+    } else if (d.size != 0) {
       // Eight spare bytes follow the record; the first of them must keep its 0xEE, which shows
       // that encode_to stopped at the size that encoded_size gave.
-      Bytes again(d.size + 8, 0xEE);
-      if (o.encode_to(again.data()) != d.size || !std::equal(d.encoding.begin(), d.encoding.end(), again.begin()) ||
-          again[d.size] != 0xEE) {
-        d.dump = "encode_to and encode disagree";
+      Bytes buf(d.size + 8, 0xEE);
+      const std::size_t n = o.encode_to(buf.data());
+      if (n != d.size) {
+        note("encode_to(buf) gives " + std::to_string(n) + ", want " + std::to_string(d.size));
+      } else {
+        const std::string diff = bytesDiffer(buf.data(), n, d.encoding);
+        if (!diff.empty()) note("encode_to(buf) writes other bytes than encode: " + diff);
+        if (buf[n] != 0xEE) note("encode_to(buf) writes past the size of the record");
       }
-    }
-    const std::string checked = checkedEncode(o, d.encoding);
-    if (!checked.empty()) d.dump = checked;
+      note(readBackFault<T>(d.encoding, d.dump));
+    }
+    note(checkedEncode(o, d.encoding));
     // Decoding the record again into the value that holds it, which reads
     // into the blocks it has, gives the same value.
     const vexlin::Result again = o.decode(data.data(), len);
-    // Compares with first and not with d.dump, which may already hold a message from the checks
-    // above.
-    if (again.status != d.result.status || again.size != d.result.size || dump(o) != first) {
-      d.dump = "a second decode into the same value differs";
+    if (again.status != d.result.status || again.size != d.result.size) {
+      note("a second decode into the same value gives " + ended(again) + ", want " + ended(d.result));
+    } else {
+      const std::string parted = dumpDiffers(dump(o), d.dump);
+      if (!parted.empty()) note("a second decode into the same value differs: " + parted);
     }
   }
   return d;
@@ -342,6 +410,19 @@
 void fail(const std::string& where, const std::string& line, const std::string& why) {
   std::cerr << where << ": " << line << "\n\t" << why << "\n";
   failed++;
+}
+
+// Counts a line once: as passed when it has no faults, else as failed, with each fault printed
+// below it. Tells whether the line passed.
+bool settle(const std::string& where, const std::string& line, const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    passed++;
+    return true;
+  }
+  std::cerr << where << ": " << line << "\n";
+  for (const std::string& f : faults) std::cerr << "\t" << f << "\n";
+  failed++;
+  return false;
 }
 
 // Sets globals of the generated code, which stay in force for later decodes and encodes until the
@@ -378,9 +459,9 @@
   Bytes data;
   if (!unhex(tok[1], data)) return fail(where, line, "bad hex");
   const Decoded d = k->second(data, data.size());
-  // Comes before the outcome is looked at, so a disagreeing view fails the line even when "?" is
-  // expected.
-  if (!d.view.empty()) return fail(where, line, d.view);
+  // Starts from what the decode itself found, so those faults fail the line whatever outcome it
+  // expects, "?" included.
+  std::vector<std::string> faults = d.faults;
   const std::string& want = tok[2];
   if (want == "?") {
     if (d.result) {
@@ -389,7 +470,7 @@
     } else {
       std::printf("= %s\n", outcome(d.result).c_str());
     }
-    passed++;
+    settle(where, line, faults);
     return;
   }
   // Any other word is an expected failure. If the input decodes after all, outcome() gives "ok",
@@ -397,32 +478,41 @@
   if (want != "ok" && want != "okx") {
     std::string w = want;
     if (tok.size() > 3) w += " " + tok[3];
-    if (outcome(d.result) != w) return fail(where, line, "got " + outcome(d.result) + ", want " + w);
-    passed++;
+    if (outcome(d.result) != w) faults.push_back("got " + outcome(d.result) + ", want " + w);
+    settle(where, line, faults);
     return;
   }
   // The length is what the record takes up, and the input may go on after it. A missing number
   // counts as 0.
   const std::size_t length = tok.size() > 3 ? std::strtoull(tok[3].c_str(), nullptr, 10) : 0;
   if (!d.result || d.result.size != length) {
-    return fail(where, line, "decoded " + outcome(d.result) + " " + std::to_string(d.result.size));
-  }
-  if (d.dump != rest) return fail(where, line, "dump " + d.dump);
-  if (d.size == 0 || d.encoding.size() != d.size) return fail(where, line, "encoded_size and encode disagree");
+    // The dump and the bytes of another record would only add noise.
+    faults.push_back("decoded " + ended(d.result) + ", want ok " + std::to_string(length));
+    settle(where, line, faults);
+    return;
+  }
+  const std::string parted = dumpDiffers(d.dump, rest);
+  if (!parted.empty()) faults.push_back(parted);
+  if (d.size == 0) faults.push_back("the encoder refuses the value");
   // An ok line needs the encoding to equal the record's own bytes, length included. An okx line
   // skips this, so its input may be a longer or different form of the same value.
-  if (want == "ok" && !std::equal(d.encoding.begin(), d.encoding.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length))) {
-    return fail(where, line, "encoding differs: " + hexUpper(d.encoding));
+  if (want == "ok" && d.size != 0) {
+    const Bytes record(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string diff = bytesDiffer(d.encoding.data(), d.encoding.size(), record);
+    if (!diff.empty()) faults.push_back("encoding differs: " + hexUpper(d.encoding) + "\n\t  " + diff);
   }
   // Cuts only within the record, from 0 to length - 1 bytes. Each cut is a full decode, so the
   // cost grows with the square of the record's length.
   for (std::size_t cut = 0; cut < length; cut++) {
     const Decoded p = k->second(data, cut);
-    if (p.result.status != vexlin::Status::end_of_data || !p.view.empty()) {
-      return fail(where, line, "the first " + std::to_string(cut) + " bytes give " + outcome(p.result) + " " + p.view);
-    }
-  }
-  passed++;
+    if (p.result.status == vexlin::Status::end_of_data && p.faults.empty()) continue;
+    std::string fault = "the first " + std::to_string(cut) + " bytes give " + outcome(p.result);
+    for (const std::string& f : p.faults) fault += "\n\t  " + f;
+    faults.push_back(fault);
+    // The first bad cut is enough; the longer ones could repeat it for every byte of the record.
+    break;
+  }
+  if (!settle(where, line, faults)) return;
   // Writes the line in the format read above, so the output can serve as a vector file. The hex is
   // the value's own encoding, so an okx line comes out as ok.
   if (emit) *emit << tags << tok[0] << " " << hexUpper(d.encoding) << " ok " << d.size << " " << d.dump << "\n";
